A web session is meant to last until the idle limit has passed without a request, but it can end while its browser is still busy. With an idle limit of a minute or less, requests never extend the session, and with a limit of a few minutes it can end noticeably early. A session can also be deleted as expired just after a parallel request has renewed it. Use should keep a session alive whatever the idle limit, to within a tenth of it, and renewing or deleting should go by the session's current record. Limits of ten minutes or more keep today's one-minute write interval.

The point of `last_seen` is to tell when a browser last made a request, because a session is supposed to end after `idle` without one. `Find` does not write it on each request, which is sensible, since a page load can bring several requests at once. It calls `TouchWebSession` only when `now` is at least `kTouchEvery`, 60 seconds, past the stored `last_seen`. That constant takes no account of `options_.idle`, although `idle` is an option that whoever constructs `Sessions` may set.

Take an idle limit of 40 seconds and a log-in at second 0. A request at second 30 finds an active session, but 30 is less than 60, so nothing is written. A request at second 40 is then measured against second 0 and the session is expired, although only 10 seconds have passed since the previous request. With any idle limit of 60 seconds or less, the session has always expired before the touch condition can hold, so the limit silently becomes a total lifetime. With 90 seconds the effect is milder: a request at second 59 goes unrecorded, and the session ends at second 90, only 31 seconds later.

The second cause is that `Find` decides in one transaction and acts in another. It reads the session with `store_.Read`, settles on `kExpired` or `kActive`, and then opens a separate `store_.Write` that deletes or touches by `id` without looking again. Suppose one request reads the session one second before the idle limit and another reads it exactly at the limit. The first one touches the session, and the second one then deletes it on the strength of a `last_seen` that is no longer current. The browser is signed out in the middle of its work. In the same way, a slow request can write its own older `now` over a newer `last_seen`.

For the interval I want a value that follows the idle limit but leaves ordinary settings alone. A small helper, `TouchEvery`, returns the smaller of `kTouchEvery` and one tenth of `idle`. From ten minutes upwards a tenth is at least 60 seconds, so the interval stays at 60, and the default of twelve hours is far above that. For 40 seconds the interval becomes 4. The request at second 30 is then recorded, and the request at second 40 finds a session last seen 10 seconds ago, which is active. A session can still end early by up to one interval, but that is at most a tenth of the limit.

Integer division of seconds gives 0 for an idle limit below 10 seconds. That is harmless: the condition is `!now.Before(last_seen.Add(0))`, so every request that is not older than the stored time is recorded. Such limits are probably of interest only in tests, and there exact tracking is what one would want. Dropping the interval altogether and always touching would be simpler, but it would put a write transaction behind each request for everybody, and the constant exists to avoid exactly that.

For the race, the store already gives what is needed: write transactions are serialised against other writers, and a read inside one cannot race with the write that follows. So I keep the cheap `Read` as a first look and return straight away when nothing is due. Otherwise I open one `Write`, load the session again, ask again whether anything is due, and only then delete or touch. Doing all of `Find` inside a `Write` would be shorter, but every request would then queue behind every other writer. The extra cost of my version is one more lookup, and only on requests that were going to write anyway.

The reading code therefore becomes a lambda, `load`, used by both transactions, and the condition becomes another, `due`. Both work on `out`, so the caller gets the state and session as the last look found them. In the race above, the second request now reloads the session, sees the fresh `last_seen`, finds nothing due and returns `kActive`. An older `now` also finds nothing due, so it no longer moves `last_seen` backwards.

The session may also be gone by the second look. If the first look found it expired, another request has most likely deleted it for the same reason, and I keep `kExpired`, so that two parallel requests on an expired session both still get that answer. The repeated delete is what happens today as well. If the first look found it active, `out` is reset and the caller gets `kNone` with an empty session, where today it gets `kActive`. That is a result a caller can notice, but it is one that `Find` already returns for an unknown token.

Error handling keeps its form: a failed read, delete or touch still comes back through `Fail`. `last_seen` in the result is set to `now` only after `TouchWebSession` has succeeded inside the transaction. Should an engine ever run the work twice, `load` starts again from the stored record. The only new dependency is `<algorithm>` for `std::min`.

Tests can drive all of this through the injected clock. With a 40-second limit, requests at seconds 30 and 40 should both be active, and a request at second 80 should be expired, since second 40 is the last one recorded if the test makes it; leaving it out puts the end at second 70. With the default limit, a request 59 seconds after log-in should leave the stored `last_seen` alone and one at 60 should move it. The race needs a store wrapper that touches or deletes the session between the `Read` and the `Write`, and it should pin `kActive`, `kExpired` and `kNone` for the cases above.

@@ -1,4 +1,6 @@
 #include "server/web/sessions.h"
+
+#include <algorithm>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -6,8 +8,11 @@
 namespace zel::server::web {
 namespace {
 
-// A session seen within this long is not written again on each request.
+// A session seen within this long is not written again on each request. A
+// short idle limit makes the interval shorter: see TouchEvery.
 constexpr std::chrono::seconds kTouchEvery{60};
+// The interval is at most this fraction (one in ...) of the idle limit.
+constexpr int kTouchParts = 10;
 
 bool IsToken(std::string_view t) {
   if (t.size() != 64) return false;
@@ -15,6 +20,13 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// How old last_seen may grow before a request writes it again. A session can
+// end early by this much, so it stays small beside the idle limit; zero
+// (a limit of a few seconds) means every request is written.
+std::chrono::seconds TouchEvery(std::chrono::seconds idle) {
+  return std::min<std::chrono::seconds>(kTouchEvery, idle / kTouchParts);
 }
 
 }  // namespace
@@ -48,22 +60,39 @@
   if (!IsToken(token)) return out;
   const std::string id = SessionId(token);
   const Time now = clock_().ToUTC();
-  auto ok = store_.Read([&](store::Tx& tx) -> Result<void> {
+  const std::chrono::seconds touch_every = TouchEvery(options_.idle);
+  // Whether the session in `out` has to be deleted or touched.
+  auto due = [&] {
+    if (out.state == State::kExpired) return true;
+    return out.state == State::kActive && !now.Before(out.session.last_seen.Add(touch_every));
+  };
+  // Reads the session into `out` as it stands in this transaction.
+  auto load = [&](store::Tx& tx) -> Result<void> {
     auto s = tx.GetWebSession(id);
     if (!s) return Fail(s.error());
     if (*s) {
       out.session = **s;
       out.state = expired(out.session, now) ? State::kExpired : State::kActive;
+    } else if (out.state == State::kActive) {
+      // Ended since the first look. One found expired then stays expired:
+      // another request has deleted it for the same reason.
+      out = Found{};
     }
+    return {};
+  };
+  if (auto ok = store_.Read(load); !ok) return Fail(ok.error());
+  if (!due()) return out;
+  // Another request may have touched or ended the session since: look again
+  // where no other writer can come between.
+  auto ok = store_.Write([&](store::Tx& tx) -> Result<void> {
+    if (auto l = load(tx); !l) return Fail(l.error());
+    if (!due()) return {};
+    if (out.state == State::kExpired) return tx.DeleteWebSession(id);
+    if (auto w = tx.TouchWebSession(id, now); !w) return Fail(w.error());
+    out.session.last_seen = now;
     return {};
   });
   if (!ok) return Fail(ok.error());
-  if (out.state == State::kExpired) {
-    if (auto w = store_.Write([&](store::Tx& tx) { return tx.DeleteWebSession(id); }); !w) return Fail(w.error());
-  } else if (out.state == State::kActive && !now.Before(out.session.last_seen.Add(kTouchEvery))) {
-    if (auto w = store_.Write([&](store::Tx& tx) { return tx.TouchWebSession(id, now); }); !w) return Fail(w.error());
-    out.session.last_seen = now;
-  }
   return out;
 }
 
